The free-place tests check single answers from `CFreePlace::Find`, each against rectangles written out in advance. The comment on `FullRows` says its grid is what repeated inserts leave behind, but no test confirms that. Please cover a run of equal inserts into an empty page, where each one follows from the previous answer, until the page is full. Users place buttons exactly this way.

The loop over the cases calls `CFreePlace::Find` once per case with `c.lastInsert` and `c.widgets`, compares `found.x` and `found.y` with the expected point, and then drops the answer. An answer is never fed into another call. Yet the comment above `FullRows` describes its rows as the state that repeated inserts leave, and the full-page case relies on that grid. If `Find` and the grid drifted apart, the single answers could still pass while a real run of inserts produced a different layout.

I want a test that starts with an empty page and lets `Find` build the layout itself. More table entries would not do this, because every entry needs its rectangles written out beforehand, and that is the assumption I want to check. So I add a helper, `InsertRepeatedly`, which keeps the placed rectangles and derives the next `lastInsert` from each answer. The result is compared with `FullRows`, so the comment's claim becomes something the tests enforce.

The delicate part is what to pass as `lastInsert`. `Find` takes its bottom as the first row to try and its right as the place where the scan of row 0 starts. The helper therefore sets the bottom to the top of the row just used, not to the widget's lower edge. With a widget 40 high and 50 wide, the first call gets an all-zero rectangle and should answer 0, 0. The next call gets 0, 0, 50, 0 and should answer 51, 0, because starting at 50 would touch the first button. Had I passed 40 as the bottom, the second scan would skip the rest of the first row.

The page is 320 high and 240 wide, since `CDimension` takes the height first. Four buttons fit in a row, and each row starts 41 below the one before. The seventh row starts at 246 and ends at 286, while an eighth would start at 287 and end at 327, past the page. The run should therefore match `FullRows(7)`, which is 28 buttons with the last one at 153, 246. `FullRows(8)` remains right for the full-page case, where the grid only has to cover the page, but it is the wrong expectation for inserts that must fit inside it.

The helper stops when `Find` answers with a negative x, and also at a limit, so a faulty `Find` that kept answering 0, 0 would fail the test instead of looping forever. The limit is one more than the expected count, which means the size check also proves that a 29th button finds no place. That check is an `ASSERT_EQ`, because the loop after it indexes both vectors. The positions are compared in insert order, so the test pins the order of filling as well as the final layout, and the trace gives the index of the insert that went wrong.

@@ -24,6 +24,23 @@
 
 // FullRows(8) covers this page, so the full-page case finds no place.
 const CDimension Page(320, 240);
+
+// Inserts equal widgets into an empty page one after another and returns their rectangles in
+// insert order. It stops when Find has no place left, or after limit inserts.
+std::vector<CRect> InsertRepeatedly(const CDimension& widget, std::size_t limit) {
+    std::vector<CRect> placed;
+    CRect lastInsert;
+    while (placed.size() < limit) {
+        const CPoint found = CFreePlace::Find(Page, widget, lastInsert, placed);
+        if (found.x < 0)
+            break;
+        const std::int32_t right = found.x + widget.GetWidth();
+        placed.push_back({found.x, found.y, right, found.y + widget.GetHeight()});
+        // The bottom is the first row Find tries, so it is this row's top, not the widget's bottom.
+        lastInsert = {found.x, found.y, right, found.y};
+    }
+    return placed;
+}
 
 // Rows of 50 x 40 buttons one pixel apart, as repeated inserts leave them: 4 to a row.
 std::vector<CRect> FullRows(int rows) {
@@ -95,3 +112,16 @@
         EXPECT_EQ(found.y, c.expected.y);
     }
 }
+
+TEST(FreePlace, RepeatedInsertsFillThePageRowByRow) {
+    // Seven rows fit on the page. An eighth would start at 287 and end at 327, past 320.
+    const std::vector<CRect> expected = FullRows(7);
+    // The limit leaves room for one insert too many, so the size check also shows the page is full.
+    const std::vector<CRect> placed = InsertRepeatedly({40, 50}, expected.size() + 1);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("insert " + std::to_string(i));
+        EXPECT_EQ(placed[i].left, expected[i].left);
+        EXPECT_EQ(placed[i].top, expected[i].top);
+    }
+}
